The ROL, ROR, H2D and D2H boxes take 16-bit operands only. A 32-bit value held in a double word such as DD0 cannot be rotated as one unit, and a BCD value of more than four digits cannot be converted in one step. Splitting the work over two word boxes gives wrong results, because bits and digits do not cross the word boundary.

Please let these four boxes work on 32 bits when source and destination are both double words, DP and DM views included. Boxes with 16-bit operands must generate the same code as today, and mixing widths stays refused.

The four boxes ROL, ROR, H2D and D2H are lowered by lower_rotation and lower_bcd. Both read their source through render_word_or_constant_operand and check their destination through check_word_operand with kWordExpect, which says "a 16-bit word address (D/C/T/WM/WP)". The source text kSourceExpect allows an integer constant besides that. A double word fits neither description, so a cell such as ROL DD0 4 DD0 does not get through.

The limit is also built into the formulas. The rotation masks its count with 15, subtracts it from 16 and casts the result to uint16_t. The BCD code handles four digits, from the thousands down. Accepting a double word in the operand checks alone would therefore be worse than refusing it, since the upper half would be lost silently. The operand checks and the formulas have to change together.

A ladder author cannot work around this with two word boxes. Suppose DD0 holds 0x12345678 and should rotate left by 4. Rotating the halves separately turns 0x5678 into 0x6785 and 0x1234 into 0x2341, which together read 0x23416785. The right answer is 0x23456781, because the top digit of each half has to move into the other half.

I choose 32-bit operation only when source and destination are both whole double words. The width then follows from the operands as written, and no new mnemonic is needed. A mixed pair, such as a D source with a DD destination, keeps going through the word checks and is refused as it is now. Widening it would raise the question of whether the sixteen bits rotate within sixteen or thirty-two places, and narrowing would drop half the value. A constant source with a double-word destination also stays on the word path, because the constant rendering there is tied to uint16_t.

A double word here means an address of Dword width, without a bit number, outside the R area. That covers DD, DC and DT as well as the DP and DM views. The bit condition matters: DD0.3 names a single bit, so it must not select the 32-bit path. I exclude R because the ordinary Func assignments probably treat it as floating point, where a rotation has no meaning.

Both operands need a range check that looks at the last cell they touch, not at the index as written. address_highest_index gives that figure for any shape, and check_memory_range takes it. For DD99 in an area of 100 words the highest index is 100, so the operand is refused, while DD98 passes. The source is rendered by render_plain_address, which the rotation count already uses, and the destination is stored by render_lvalue_store, to which word_store already hands everything that is not a native word.

For the rotation I keep a single formula and make the width a parameter. With a width of 16 the text is character for character what it is today: a cast to uint16_t, masks of 15 and a subtraction from 16. With a width of 32 the cast becomes uint32_t, the masks become 31 and the subtraction starts from 32. The second mask still protects a count of 0, where an unmasked shift by the full 32 places would be undefined in C. A count of 33 rotates a double word by 1, just as 17 does for a word.

The handling of the count itself does not change. Plain numbers, signed numbers and addresses are tried in the same order and produce the same text, because the count's own width has nothing to do with the width of the value being rotated. Only the mask applied to it differs.

The BCD conversion needs eight digits instead of four. Writing two more long format strings by hand would be error-prone, so I build the terms in a loop that runs from a shift of 28 down to 0 while the power of ten falls from 10000000 to 1. The powers carry a UL suffix because int has 16 bits on the board and the larger ones must be unsigned long. The existing four-digit strings stay as they are, so the output for words does not move.

The digit rules carry over from the word form. H2D does not refuse hex digits above 9; it only weights them. Even eight digits of 15 add up to 166666665, which fits in 32 bits. D2H drops anything above the eighth decimal digit: 123456789 gives 0x23456789, in the same way that 12345 gives 0x2345 for a word. In the normal case 0x00123456 becomes 123456 under H2D, and D2H takes 123456 back to 0x00123456.

The double-word form always goes through a local. A double word is put together from several cells, and the rotation names its operand twice while the BCD forms name it eight times, so repeating the read would be wasteful. I also compute the result into that local before storing it. In ROL DD0 D0 DD0 the count is one of the words being written. If the store were to write one half and then evaluate the formula again for the other, the count would already have changed. With the finished value in the local, the result does not depend on how the store is laid out.

The local needs a name that the text from render_lvalue_store does not declare itself, or the inner declaration would hide the outer one. I use velka_val, in line with the velka_ prefix of the generated helpers. It is still worth checking that the double-word store does not declare the same name. The word form keeps _wv, since its output must not change.

Both lowerings end in the same three lines, which render the store, check it and wrap it in braces with the local. Since each would now need the same double-word branch, I move that tail into one small helper that takes the value formula as a callable. The branch for a native source and a native destination stays in front of it, untouched. A double-word source is never marked native, so it cannot reach that branch.

Tests should pin the generated text for the word forms of all four boxes, so that any drift shows. For double words they should evaluate the 0x12345678 rotation by 4 in both directions, counts of 0, 32 and 33, and the BCD pair in both directions with a ninth digit dropped. They should also cover an overlapping pair such as DD0 to DD1, a DM view at each end, a range refusal on the last cell, and refusals for a mixed pair, for DD0.3 and for a constant source with a DD destination.

@@ -423,6 +423,41 @@
 constexpr std::string_view kWordExpect = "a 16-bit word address (D/C/T/WM/WP)";
 constexpr std::string_view kSourceExpect = "an integer constant or a 16-bit word address (D/C/T/WM/WP)";
 
+// A double word as a whole: DD, DC and DT, and the DP and DM views. One bit of a double word, such
+// as DD0.3, is not meant, and neither is anything in R.
+bool is_whole_dword(const DeviceAddress& a) {
+  return !a.bit && a.width == AddressWidth::Dword && a.area != MemoryArea::R;
+}
+
+// Rotations and BCD conversions work on 32 bits when source and destination are both double words.
+// Any other pair, a mixed one included, is left to the word checks, which refuse a double word.
+bool is_dword_pair(std::string_view source, std::string_view destination) {
+  auto s = parse_device_address(source);
+  auto d = parse_device_address(destination);
+  return s && d && is_whole_dword(*s) && is_whole_dword(*d);
+}
+
+// For an operand that is_dword_pair has accepted. The range check uses the last cell touched, so
+// with 100 D words DD98 passes and DD99 is refused.
+CgResult<DeviceAddress> check_dword_operand(std::string_view text, Pos pos, const AreaSizes& sizes) {
+  auto a = parse_device_address(text);
+  if (!a)
+    return std::unexpected(func_error(pos, fmt::format("`{}` is not a valid memory reference ({})", text,
+                                                       fmt_device_address_error(a.error()))));
+  if (auto ok = check_memory_range(a->area, address_highest_index(*a), sizes, text, pos); !ok)
+    return std::unexpected(ok.error());
+  return *a;
+}
+
+// The read of a double-word source. It is never native, so it always goes through a local.
+CgResult<WordOperand> render_dword_operand(std::string_view text, Pos pos, const AreaSizes& sizes) {
+  auto a = check_dword_operand(text, pos, sizes);
+  if (!a) return std::unexpected(a.error());
+  auto read = render_plain_address(text, pos, sizes);
+  if (!read) return std::unexpected(read.error());
+  return WordOperand{*read, false, *a};
+}
+
 // Accepts a decimal constant, with an optional minus sign, or a word address. Constants and D, C
 // and T words come back cast to uint16_t, so later shifts work on an unsigned value; a WM or WP
 // view is returned as the read expression of render_plain_address.
@@ -472,15 +507,36 @@
   return render_lvalue_store(d, text, value, pos);
 }
 
+// Reads the source once into a local and stores what `value` makes of that local's name. For a
+// double word the result is complete before the first cell is written, so a count that lies inside
+// the destination (ROL DD0 D0 DD0) is not read again halfway through the store.
+template <class Value>
+CgResult<std::string> store_through_local(const WordOperand& source, const DeviceAddress& d,
+                                          std::string_view text, Value value, Pos pos) {
+  if (is_whole_dword(d)) {
+    auto store = render_lvalue_store(d, text, "velka_val", pos);
+    if (!store) return store;
+    return fmt::format("{{ uint32_t velka_val = {}; velka_val = {}; {} }}", source.text,
+                       value("velka_val"), *store);
+  }
+  auto store = word_store(d, text, value("_wv"), pos);
+  if (!store) return store;
+  return fmt::format("{{ uint16_t _wv = {}; {} }}", source.text, *store);
+}
+
 // Lowers ROL and ROR with the operands source, count and destination. The count may be a plain
 // number, a signed number or an address, tried in that order.
 CgResult<std::string> lower_rotation(const std::vector<std::string_view>& words, Pos pos,
                                      const AreaSizes& sizes) {
   const std::string_view m = words.front();
   if (words.size() != 4) return std::unexpected(arg_count(pos, m, 3, words.size() - 1));
-  auto s = render_word_or_constant_operand(m, words[1], pos, sizes);
+  // Two double words rotate within 32 bits. The width of the count plays no part in this.
+  const bool wide = is_dword_pair(words[1], words[3]);
+  auto s = wide ? render_dword_operand(words[1], pos, sizes)
+                : render_word_or_constant_operand(m, words[1], pos, sizes);
   if (!s) return std::unexpected(s.error());
-  auto d = check_word_operand(words[3], m, "destination", kWordExpect, pos, sizes);
+  auto d = wide ? check_dword_operand(words[3], pos, sizes)
+                : check_word_operand(words[3], m, "destination", kWordExpect, pos, sizes);
   if (!d) return std::unexpected(d.error());
   std::string n;
   std::uint32_t count = 0;
@@ -504,36 +560,56 @@
     if (!read) return std::unexpected(read.error());
     n = *read;
   }
-  // The count is taken modulo 16, so 17 rotates by 1. The second mask matters for a count of 0: 16
-  // - 0 would shift by the full width, but & 15 turns it into 0 and the OR of the two equal halves
-  // gives x back. ROL of 0x8001 by 1 gives 0x0003, the final cast dropping the bit shifted beyond
-  // the word.
+  // The count is taken modulo the width, so 17 rotates a word by 1 and 33 a double word by 1. The
+  // second mask matters for a count of 0: 16 - 0 would shift by the full width, but & 15 turns it
+  // into 0 and the OR of the two equal halves gives x back. ROL of 0x8001 by 1 gives 0x0003, the
+  // final cast dropping the bit shifted beyond the word.
+  const int bits = wide ? 32 : 16;
   auto value = [&](std::string_view x) {
     const bool left = m == "ROL";
-    return fmt::format("(uint16_t)(({0} {2} (({1}) & 15)) | ({0} {3} ((16 - (({1}) & 15)) & 15)))", x, n,
-                       left ? "<<" : ">>", left ? ">>" : "<<");
+    return fmt::format("({4})(({0} {2} (({1}) & {5})) | ({0} {3} (({6} - (({1}) & {5})) & {5})))", x, n,
+                       left ? "<<" : ">>", left ? ">>" : "<<", wide ? "uint32_t" : "uint16_t", bits - 1,
+                       bits);
   };
-  // The formula names its operand twice. A native word can simply be repeated; for a view or a
-  // constant the value goes into _wv first, so that a view is assembled from its bits once.
+  // The formula names its operand twice. A native word can simply be repeated; a view, a constant
+  // or a double word goes into a local first, so that it is assembled from its parts once.
   if (s->native && is_native_word(*d))
     return fmt::format("{}[{}] = {};", memory_area_letter(d->area), d->index, value(s->text));
-  auto store = word_store(*d, words[3], value("_wv"), pos);
-  if (!store) return store;
-  return fmt::format("{{ uint16_t _wv = {}; {} }}", s->text, *store);
+  return store_through_local(*s, *d, words[3], value, pos);
+}
+
+// The eight-digit forms of H2D and D2H, one term per digit from the highest down. The powers of ten
+// are written as unsigned long, since int has 16 bits on the board. 0x00123456 gives 123456 and
+// back; D2H drops a ninth digit, so 123456789 gives 0x23456789.
+std::string dword_bcd_value(bool to_decimal, std::string_view x) {
+  std::string terms;
+  std::uint32_t power = 10000000;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (!terms.empty()) terms += to_decimal ? " + " : " | ";
+    terms += to_decimal ? fmt::format("(({} >> {}) & 0xF) * {}UL", x, shift, power)
+                        : fmt::format("((({} / {}UL) % 10) << {})", x, power, shift);
+    power /= 10;
+  }
+  return "(uint32_t)(" + terms + ")";
 }
 
 CgResult<std::string> lower_bcd(const std::vector<std::string_view>& words, Pos pos,
                                 const AreaSizes& sizes) {
   const std::string_view m = words.front();
   if (words.size() != 3) return std::unexpected(arg_count(pos, m, 2, words.size() - 1));
-  auto s = render_word_or_constant_operand(m, words[1], pos, sizes);
+  // Two double words convert eight digits, any other accepted pair four.
+  const bool wide = is_dword_pair(words[1], words[2]);
+  auto s = wide ? render_dword_operand(words[1], pos, sizes)
+                : render_word_or_constant_operand(m, words[1], pos, sizes);
   if (!s) return std::unexpected(s.error());
-  auto d = check_word_operand(words[2], m, "destination", kWordExpect, pos, sizes);
+  auto d = wide ? check_dword_operand(words[2], pos, sizes)
+                : check_word_operand(words[2], m, "destination", kWordExpect, pos, sizes);
   if (!d) return std::unexpected(d.error());
   // H2D reads each hex digit as a decimal one, so 0x1234 gives 1234. Digits above 9 are not
   // refused: 0x001F gives 10 + 15 = 25. The other branch packs four decimal digits into nibbles,
   // and its % 10 on the thousands drops anything higher, so 12345 gives 0x2345.
   auto value = [&](std::string_view x) {
+    if (wide) return dword_bcd_value(m == "H2D", x);
     if (m == "H2D")
       return fmt::format("(({0} >> 12) & 0xF) * 1000 + (({0} >> 8) & 0xF) * 100 + (({0} >> 4) & 0xF) * 10 + ({0} & 0xF)", x);
     return fmt::format(
@@ -542,9 +618,7 @@
   if (s->native && is_native_word(*d))
     return fmt::format("{}[{}] = {};", memory_area_letter(d->area), d->index,
                        value(fmt::format("{}[{}]", memory_area_letter(s->address.area), s->address.index)));
-  auto store = word_store(*d, words[2], value("_wv"), pos);
-  if (!store) return store;
-  return fmt::format("{{ uint16_t _wv = {}; {} }}", s->text, *store);
+  return store_through_local(*s, *d, words[2], value, pos);
 }
 
 // Lowers GMOV, which copies a run of words, and FMOV, which fills one, to a loop. With a constant
